The card run reports look the same whether the run went through or was stopped by a failure. A stopped run still prints its lines, brand sums and total under the ordinary title, and the PDF is offered under the ordinary name. Someone holding the paper can take a partial run for a complete one and miss accounts that may still owe. Both reports of a stopped run should say so after the total, including when no payment was posted, and the suggested PDF name should show it too. Reports of a completed run must stay as they are.

CardRunResult carries more than figures. Its ok member is false when a failure stopped the run, and count then holds the accounts that were posted before the failure, or 0 when the whole run was taken back. printCardReport receives this result but reads only brands, total and count from it. Nothing it prints depends on ok, so the paper says nothing about a run that ended early.

Take a run for a category named SHOP that posts two accounts and fails on the third. The result has ok false and count 2. Today the last line starts with " Total SHOP Amounts Posted = " and ends with " - 2 Transactions", which is exactly what a completed run over two accounts prints. With the change, that line is followed by an empty line and then by two bold lines: " * * Run stopped by a failure before its end * *" and " Only the payments in this report were posted; other accounts may still owe". For a failed run with count 0 the second line is " No payment was posted; the accounts may still owe" instead, because pointing at the payments in an empty report would be confusing.

The failure itself is reported in a box when it happens, but a box is gone once it is closed, while the report is what gets filed and compared later. The global card window passes the result of PostCardRun on to PrintCardRunReports. Whether it does so for every failed run still has to be checked there, but the report should be truthful for any result it is given.

I considered putting the warning into the title. The title goes to StartPrintJob and into ReportTitle, so it would reach the page headings, but it is also the common name of both reports, and a longer text there could disturb the heading's layout. Refusing to print a stopped run would be worse, because the payments posted before the failure stand and need their record. A notice after the total keeps the listing intact and sits next to the figure that would otherwise mislead. I build the text in a small helper, StoppedRunLines, which returns an empty list for a completed run, so the printing code has one thing to ask.

The suggested PDF name has the same weakness. It is made from the title and the order, and the title carries the day, so a stopped run and a second run on the same day are offered the same file name. Appending " (stopped)" when ok is false separates the partial report from the later complete one. The names for "by Card Number" and "by Name" still differ from each other, because the order stays in the name.

The notice also has to fit the page. FitColumnsToPage is told every group of lines with its print column, so the notice joins the brand sums at column 5, where it is printed. I add it to that existing group rather than pass a separate one, which would be empty for a completed run. Neither line is long, so it is probably never the widest text in the report.

The room check before the totals needs to grow as well. It starts a new page when fewer than 6 line heights are left. For a stopped run the closing part is an empty line, four brand sums, an empty line, the total, another empty line and two notice lines, which makes 10. With room for 8 lines, the present check lets the totals start on that page and the notice could run past its end; the new check sees 8 < 10 and starts a page first. I keep 6 for a completed run on purpose, so that its page breaks do not move.

A test should print a result with ok false and count above 0 and expect both notice lines after the total in each of the two reports. A second case with ok false and count 0 should expect the other wording. A completed run should be checked for the absence of the notice and for an unchanged suggested name. Bold is switched off again after the notice, so whatever EndPrintJob prints starts from the same setting as today.

@@ -239,7 +239,22 @@
 
 namespace {
 
-// One report: heading, the lines sorted under the page rule, the totals.
+// What a report says after the total of a run stopped by a failure; empty for a completed run.
+QStringList StoppedRunLines(const CardRunResult& result) {
+    if (result.ok)
+        return {};
+    // A walk that stopped early keeps the accounts posted before the failure; a run that was
+    // taken back, or never began, has none.
+    const QString posted =
+        result.count > 0
+            ? QStringLiteral(" Only the payments in this report were posted; "
+                             "other accounts may still owe")
+            : QStringLiteral(" No payment was posted; the accounts may still owe");
+    return QStringList{QStringLiteral(" * * Run stopped by a failure before its end * *"), posted};
+}
+
+// One report: heading, the lines sorted under the page rule, the totals, and the notice of a
+// stopped run.
 bool printCardReport(AppContext& ctx, PrintSupport& print, const CardRunSpec& spec,
                      const CardRunResult& result, const QString& title, const QString& order,
                      const QString& heading, QStringList lines) {
@@ -255,16 +270,21 @@
                           QStringLiteral(" - ") + QString::number(result.count) +
                           QStringLiteral(" Transactions");
     // Both reports carry one title: saved as PDF files, each has a name of its own.
-    print.SuggestPdfName(title + QLatin1Char(' ') + order);
+    // A stopped run's name says so, which keeps it apart from a later run of the same day.
+    const QStringList stopped = StoppedRunLines(result);
+    QString pdfName = title + QLatin1Char(' ') + order;
+    if (!stopped.isEmpty())
+        pdfName += QStringLiteral(" (stopped)");
+    print.SuggestPdfName(pdfName);
     platform::PrintCanvas* c = print.StartPrintJob(title);
     if (!c)
         return false;
     print.UsePrintFont();
-    // Each group is fitted at the column it prints at: the heading and the brand sums at 5, the
-    // lines and the total shifted by the user's adjustment.
+    // Each group is fitted at the column it prints at: the heading, the brand sums and the notice
+    // of a stopped run at 5, the lines and the total shifted by the user's adjustment.
     FitColumnsToPage(*c, {{5, {heading}},
                           {p.HorizontalAdjust + 5, lines + QStringList{total}},
-                          {5, brands}});
+                          {5, brands + stopped}});
     c->setBold(true);
     c->setCurrentX(print.columnX(5));
     c->print(heading);
@@ -281,7 +301,9 @@
         pages.BreakAfterLine(room, 3, QStringLiteral("PB"));
     }
     // The totals.
-    if (pages.RoomLeft() < 6 * c->textHeight())
+    // With the notice of a stopped run they take ten lines, the empty ones counted.
+    const int closingLines = stopped.isEmpty() ? 6 : 10;
+    if (pages.RoomLeft() < closingLines * c->textHeight())
         pages.PrintPageTitle();
     c->newLine();
     for (const QString& brand : brands) {
@@ -291,6 +313,15 @@
     c->newLine();
     c->setCurrentX(print.columnX(p.HorizontalAdjust + 5));
     c->print(total);
+    if (!stopped.isEmpty()) {
+        c->newLine();
+        c->setBold(true);
+        for (const QString& line : stopped) {
+            c->setCurrentX(print.columnX(5));
+            c->print(line);
+        }
+        c->setBold(false);
+    }
     return print.EndPrintJob();
 }
 
